The test of the edit commands puts grid, text box, label and Delete key into one long sequence, where later checks depend on what earlier ones left behind. It also says too little. A copy is never shown to reach the clipboard, a text box is only ever tried with its whole text selected, and a label only with a copy. A paste that meets the grid's edge or a locked cell is not tried.

Please give each kind of control its own independent test and cover these cases, so that a failure names the control at fault. Keep the present checks.

The present test, EditCommandsActOnTheirControlByItsKind, builds one grid and then works through four subjects in a row: cut, paste and clear on the grid, then a text box, then a label, and finally the Delete key on the same grid. The state runs through the whole sequence. The comment before the key press says it openly: row 3 still holds the pasted 11,12, and that is why clearing it can be seen. If the paste breaks, the Delete check loses its starting point, and the name of the failing test does not say which control is at fault.

The coverage is also thin where the operations differ most. The text box is selected with selectAll before its clear, so an implementation that empties the whole box would pass as well as one that removes the selected text. The copy on the disabled box is checked only for its return value 0, and nothing reads the clipboard afterwards. The label is asked only for a copy. For the grid, the paste of one cut row fits the two columns exactly, so nothing shows what happens at the edge.

These cases have a documented answer. The comment on Application::DoEditOperation says that a grid is edited through its selection and a text box through its selected text, with -4604 for a control that takes no edits and -4007 for a disabled text box. The comment on Grid::paste says that the text goes in from the selected block's first cell on, as far as the grid reaches, and that a cell kept from the user's typing keeps its text. I want to pin down those statements and nothing beyond them.

I split the sequence into five tests: the present grid sequence, the copied block and its limits, the text box, the label, and the Delete key. Each one calls newProject() and makes its own control. The alternative is to stay with one test and put SCOPED_TRACE around its parts. That would name the part that failed, but the parts would still share one grid, so I prefer real separation.

Three of the five tests need the same grid, so its set-up moves into FillGrid, and the lambda that joins two cells of a row becomes RowText. Both are free functions beside the other helper of the file. FillGrid writes every cell again, so a test can also call it between two cases to start from known texts. The numbering stays ten times the row plus the column, because it shows where a pasted value came from.

The bare operation numbers 0 to 3 are currently explained in a comment in the middle of the text box part, after the grid part has already used three of them. With five tests that would be worse, so I name them in a small unscoped enum, EditOperation. Its values convert to the int parameter of DoEditOperation without a cast, and they print as numbers in a failure message. The enum stays in this file, since the tests are its only users here.

The cut, paste and clear sequence on the grid keeps its checks and its order. Cutting row 1 leaves ",", pasting at the first cell of row 3 gives 11,12, and clearing the whole of row 2 gives ",". These steps do belong together, because the paste needs the text that the cut put on the clipboard.

The new copy test takes rows 1 and 2 as a block and first checks that both rows still read as before. It then pastes the same clipboard text into a freshly filled grid from three different cells. Pasted from column 1, row 2, the block fits, so row 2 reads 11,12 and row 3 reads 21,22. Pasted from column 2, row 2, only the first copied column has room, so row 2 reads 21,11 and row 3 reads 31,21. Pasted from column 1, row 3, only the first copied row has room, so row 3 reads 11,12 and row 2 stays 21,22.

The locked cell gets its own check after these three. With column 2 of row 3 kept from typing, pasting at the start of row 3 has to give 11,32: the first cell takes the copied 11, and the locked one keeps 32. I lock the second cell and not the first, so the paste starts from an ordinary cell and the check is about the locked cell alone. For the clipped pastes and the locked one I check the texts and not the return value, because the documented contract speaks of the cells there. The return value of a paste that fits is already checked in the cut and paste sequence.

For the disabled text box, cut, paste and clear all have to return -4007 and leave "hello", since each of them would change the text. I put a text on the clipboard first, so that a refused paste cannot be explained by an empty clipboard. The copy must still return 0, and now the clipboard must read "hello" afterwards.

For the enabled box I choose selections that tell the selected part from the whole. Copying the first two characters of "hello" puts "he" on the clipboard and leaves the text. Cutting the last two leaves "hel" and puts "lo" on the clipboard. Pasting over the "h" then gives "loel", and clearing the first two characters gives "el". Under the present checks, an operation that ignored the selection and emptied the box would still satisfy the one clear, which expects "". With these values it would give "" where "el" is expected. The clear of the fully selected box stays as the last step.

The label is asked for all four operations and must answer -4604 each time, and its text must still be "text". The clipboard is filled here as well, for the same reason as with the disabled box. One case I leave alone is the graph, which the same comment describes as copy only, as a picture. It needs a distribution window and an image comparison, so it probably fits better beside the graph tools.

The Delete test now starts from a freshly filled grid, so row 3 holds 31,32 when the key arrives, and its comment has to say that. The showing, the focus and the wait for it stay as they are. Besides row 3 reading ",", I check that rows 1 and 2 still read 11,12 and 21,22. In the present sequence those two rows were already emptied by the cut and the clear, so a Delete that wiped the entire grid would go unnoticed.

Reading the clipboard needs the QClipboard header, which is part of the Qt library that the file already uses. The clipboard is shared by the whole process, so no test may rely on what an earlier one left there. Each test that pastes or reads the clipboard therefore first puts its own text on it, either directly or by a cut or a copy. The program itself needs no change, since each expected value comes from its documented behaviour or from a check that exists today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -66,6 +67,23 @@
   // be one the model knows, as the result is dereferenced at once.
   const vexa::ui::Tool& tool(const char* name) { return *toolbar().model().tool(name); }
 };
+
+// The edit operations under the numbers that Application::DoEditOperation takes.
+enum EditOperation : int { kEditCut = 0, kEditCopy = 1, kEditPaste = 2, kEditClear = 3 };
+
+// Gives the grid two columns and three rows, open to typing. Cell texts are ten times the row plus
+// the column, so row 1 reads 11,12 and row 3 reads 31,32. That makes it visible where a pasted
+// value came from.
+void FillGrid(vexa::ui::Grid& grid) {
+  grid.setMaxCols(2);
+  grid.setMaxRows(3);
+  grid.setEditable(true);  // a paste leaves cells kept from typing
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 2; ++col) grid.setText(col, row, std::to_string(10 * row + col));
+}
+
+// The two cells of a row with a comma between them, so an emptied row reads ",".
+std::string RowText(const vexa::ui::Grid& grid, int row) { return grid.text(1, row) + "," + grid.text(2, row); }
 
 // Lets pending events finish first, so the grab shows the view after the last change. The result
 // is a QImage because two of those can be compared by their pixels.
@@ -405,50 +423,116 @@
   second->CloseWindow();
 }
 
-TEST_F(FrameToolsTest, EditCommandsActOnTheirControlByItsKind) {
+TEST_F(FrameToolsTest, EditCommandsMoveAndClearTheCellsOfAGrid) {
   newProject();
   Application& application = *program_.application;
   vexa::ui::Grid grid;
-  grid.setMaxCols(2);
-  grid.setMaxRows(3);
-  grid.setEditable(true);  // a paste leaves cells kept from typing
-  // Cell texts are ten times the row plus the column, so row 1 reads 11,12 and row 3 reads 31,32.
-  // That makes it visible where a pasted value came from.
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 2; ++col) grid.setText(col, row, std::to_string(10 * row + col));
-  const auto rowText = [&](int row) { return grid.text(1, row) + "," + grid.text(2, row); };
+  FillGrid(grid);
 
   grid.selectBlock(1, 1, 2, 1);
-  EXPECT_EQ(application.DoEditOperation(0, false, &grid), 0);
-  EXPECT_EQ(rowText(1), ",") << "cut empties the block";
+  EXPECT_EQ(application.DoEditOperation(kEditCut, false, &grid), 0);
+  EXPECT_EQ(RowText(grid, 1), ",") << "cut empties the block";
   // Only one cell is selected, yet the paste fills two: the cut row 11,12 is laid out from that
   // cell to the right and replaces 31,32.
   grid.selectBlock(1, 3, 1, 3);
-  EXPECT_EQ(application.DoEditOperation(2, false, &grid), 0);
-  EXPECT_EQ(rowText(3), "11,12") << "pasted from its first cell on";
+  EXPECT_EQ(application.DoEditOperation(kEditPaste, false, &grid), 0);
+  EXPECT_EQ(RowText(grid, 3), "11,12") << "pasted from its first cell on";
   // A column of -1 selects the row as a whole. Row 2 still holds 21,22 at this point, so there is
   // something to clear.
   grid.selectBlock(-1, 2, -1, 2);
-  EXPECT_EQ(application.DoEditOperation(3, false, &grid), 0);
-  EXPECT_EQ(rowText(2), ",") << "a whole row is cleared to its last column";
+  EXPECT_EQ(application.DoEditOperation(kEditClear, false, &grid), 0);
+  EXPECT_EQ(RowText(grid, 2), ",") << "a whole row is cleared to its last column";
+}
+
+TEST_F(FrameToolsTest, ACopiedBlockIsPastedAsFarAsTheGridTakesIt) {
+  newProject();
+  Application& application = *program_.application;
+  vexa::ui::Grid grid;
+  FillGrid(grid);
+  grid.selectBlock(1, 1, 2, 2);
+  EXPECT_EQ(application.DoEditOperation(kEditCopy, false, &grid), 0);
+  EXPECT_EQ(RowText(grid, 1), "11,12") << "a copy leaves the block";
+  EXPECT_EQ(RowText(grid, 2), "21,22") << "a copy leaves the block";
+
+  // The cell pasted at, and what rows 2 and 3 read afterwards. The two copied rows fit in the first
+  // case, reach past the last column in the second and past the last row in the third.
+  struct Case {
+    int col, row;
+    const char *row2, *row3;
+  };
+  for (const Case& c : {Case{1, 2, "11,12", "21,22"}, Case{2, 2, "21,11", "31,21"}, Case{1, 3, "21,22", "11,12"}}) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    FillGrid(grid);
+    grid.selectBlock(c.col, c.row, c.col, c.row);
+    application.DoEditOperation(kEditPaste, false, &grid);
+    EXPECT_EQ(RowText(grid, 1), "11,12");
+    EXPECT_EQ(RowText(grid, 2), c.row2);
+    EXPECT_EQ(RowText(grid, 3), c.row3);
+  }
+
+  FillGrid(grid);
+  grid.setCellEditable(2, 3, false);
+  grid.selectBlock(1, 3, 1, 3);
+  application.DoEditOperation(kEditPaste, false, &grid);
+  EXPECT_EQ(RowText(grid, 3), "11,32") << "a cell kept from typing keeps its text";
+}
+
+TEST_F(FrameToolsTest, EditCommandsActOnTheSelectedTextOfATextBox) {
+  newProject();
+  Application& application = *program_.application;
+  QClipboard& clipboard = *QApplication::clipboard();
+  // With a text to paste, a refused paste cannot be put down to an empty clipboard.
+  clipboard.setText("pasted");
 
   QLineEdit box("hello");
   box.selectAll();
   box.setEnabled(false);
-  // The operation numbers used here are 0 for cut, 1 for copy, 2 for paste and 3 for clear.
-  // Cutting would change the text and is refused for a disabled box; copying only reads it.
-  EXPECT_EQ(application.DoEditOperation(0, false, &box), -4007) << "a disabled box keeps its text";
-  EXPECT_EQ(box.text(), "hello");
-  EXPECT_EQ(application.DoEditOperation(1, false, &box), 0) << "but lets it be copied";
+  // Cut, paste and clear would change the text and are refused for a disabled box; copying only
+  // reads it.
+  for (const EditOperation operation : {kEditCut, kEditPaste, kEditClear}) {
+    EXPECT_EQ(application.DoEditOperation(operation, false, &box), -4007) << operation;
+    EXPECT_EQ(box.text(), "hello") << "a disabled box keeps its text";
+  }
+  EXPECT_EQ(application.DoEditOperation(kEditCopy, false, &box), 0) << "but lets it be copied";
+  EXPECT_EQ(clipboard.text(), "hello");
+
+  // Only a part is selected for each operation, so one that took the whole text would be seen.
   box.setEnabled(true);
+  box.setSelection(0, 2);
+  EXPECT_EQ(application.DoEditOperation(kEditCopy, false, &box), 0);
+  EXPECT_EQ(clipboard.text(), "he");
+  EXPECT_EQ(box.text(), "hello") << "a copy leaves the text";
+  box.setSelection(3, 2);
+  EXPECT_EQ(application.DoEditOperation(kEditCut, false, &box), 0);
+  EXPECT_EQ(clipboard.text(), "lo");
+  EXPECT_EQ(box.text(), "hel");
+  box.setSelection(0, 1);
+  EXPECT_EQ(application.DoEditOperation(kEditPaste, false, &box), 0);
+  EXPECT_EQ(box.text(), "loel") << "the pasted text replaces the selected one";
+  box.setSelection(0, 2);
+  EXPECT_EQ(application.DoEditOperation(kEditClear, false, &box), 0);
+  EXPECT_EQ(box.text(), "el");
   box.selectAll();
-  EXPECT_EQ(application.DoEditOperation(3, false, &box), 0);
+  EXPECT_EQ(application.DoEditOperation(kEditClear, false, &box), 0);
   EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(FrameToolsTest, ALabelTakesNoEditCommand) {
+  newProject();
+  Application& application = *program_.application;
+  QApplication::clipboard()->setText("pasted");
   QLabel label("text");
   // A label is not a kind of control these operations handle, so even a copy returns an error.
-  EXPECT_EQ(application.DoEditOperation(1, false, &label), -4604);
-
-  // Delete in a grid clears its selection.
+  for (const EditOperation operation : {kEditCut, kEditCopy, kEditPaste, kEditClear})
+    EXPECT_EQ(application.DoEditOperation(operation, false, &label), -4604) << operation;
+  EXPECT_EQ(label.text(), "text");
+}
+
+TEST_F(FrameToolsTest, TheDeleteKeyClearsTheSelectionOfTheGridWithTheFocus) {
+  newProject();
+  Application& application = *program_.application;
+  vexa::ui::Grid grid;
+  FillGrid(grid);
   grid.show();
   grid.activateWindow();
   grid.selectBlock(1, 3, 2, 3);
@@ -457,11 +541,13 @@
   // the grid or one of its parts before sending the key.
   ASSERT_TRUE(vexa::ui::testing::waitUntil(
       [&] { return QApplication::focusWidget() && grid.isAncestorOf(QApplication::focusWidget()); }, 60000));
-  // 46 is the Windows virtual key code of Delete, sent here without a shift state. Row 3 still
-  // holds the pasted 11,12, so clearing it can be seen.
+  // 46 is the Windows virtual key code of Delete, sent here without a shift state. All rows still
+  // hold their texts, so clearing row 3 can be seen and so would clearing more than it.
   int key = 46, shift = 0;
   EXPECT_TRUE(Commands::HandleKey(application, 1, key, shift));
-  EXPECT_EQ(rowText(3), ",");
+  EXPECT_EQ(RowText(grid, 3), ",");
+  EXPECT_EQ(RowText(grid, 1), "11,12") << "not selected";
+  EXPECT_EQ(RowText(grid, 2), "21,22") << "not selected";
 }
 
 TEST(CommunicationRingTest, OnlyTheOwnInstancesWorkbookNotificationIsTaken) {
